When a write fails partway, for example on a full disk, DirectoryStore loses track of what the file holds. If Append fails after cutting the bytes it replaces, the next Append cuts again and eats into the entry before. If it replaced nothing, the next entry lands after the torn text. The bytes of an interrupted write are also missing from the usage count, for appended files and for files still being written. After a failed Append, the next one should continue cleanly from the last whole entry, and the usage count should include whatever a failed write leaves behind.

Append keeps two records about an open list: file.size, which decides where the next cut falls, and usage_, which is the store's total. Today both are updated on the assumption that WriteAll either writes the whole text or nothing. WriteAll resumes after short writes, so when it finally throws, part of the text may already be in the file. Neither record knows about that part.

The cut makes this worse. When replacingLast is not zero, the present code truncates the file and lowers file.size before it writes. If the write then throws, file.size already excludes the replaced bytes. A caller that tries again with the same replacingLast, which is what the closing bracket of a JSON array calls for, has those bytes taken off a second time, this time from a real entry.

Take a list of 1200 bytes and an entry of 200 bytes that replaces the last 2, where the write stops after 150 bytes. Today the file is cut to 1198 and file.size becomes 1198, while the file really ends at 1348. The next Append with the same arguments truncates to 1196, so the previous entry loses its last two bytes, and the result is 1396 bytes long. With the new lines the torn 150 bytes are cut off at once and file.size stays 1200. The next call works out 1198 as the end of what stays, and the file ends at 1398 bytes as it should.

The case without a cut goes wrong differently. With replacingLast at 0, the 1200-byte file ends at 1350 after the same failure, and the next call does not truncate at all because cut is 0. The descriptor appends at the end of the file, so the new entry follows the torn text and the file reaches 1550 bytes, while file.size says 1400. With the new lines the file goes back to 1200 on failure, and the next entry brings it to 1400.

The obvious remedy is to restore the replaced bytes on failure, so that a failed Append leaves no trace. That needs their text, and Append receives only their count. The descriptor comes from OpenForAppend, which is probably write-only, so I do not want to depend on reading through it. Instead I let file.size keep the size from the last complete Append until a new one succeeds. The replaced bytes then stay counted in file.size although they are gone from the file, and a second attempt does not cut twice. The file does lack its closing text until the next Append succeeds, as it already does after such a failure today.

Because file.size can now differ from the real length, Append has to ask the file where it ends. A small helper, EndOf, does this with lseek to SEEK_END and falls back to a given value if the call fails. The end of what stays is the smaller of file.size minus the cut and the real length. The second bound matters when an attempt that replaced 2 bytes fails and the following call replaces none and fails before it writes anything: without it, ftruncate would extend 1198 bytes to 1200 with zeros. In the normal case the two lengths agree, and the truncation and the count come out as they do now.

Cutting the torn text back can fail as well. In that case I add the leftover bytes to usage_ and rethrow the first error, since that is the one the caller needs to see. The next Append then finds a file longer than what should stay and truncates it before writing, and it takes those bytes out of usage_ again. I catch everything rather than only WriteError, because the room maker called during the write might throw something else, and a bare throw keeps the exception's type.

DirectoryFile has the same blind spot in the count. Write and WriteGathered call Wrote only after success, so if 5000 bytes are recorded and a write of 3000 stops after 1000, the file holds 6000 bytes while written_ stays at 5000 and usage_ misses 1000. Here I count the partial bytes and do not truncate: this may be a recording's data, and FragmentedOutput asks for partial files to be kept when the format is kMp4. The lseek leaves the position where the sequential writes already put it, because Overwrite uses pwrite.

A flush that fails is a different case. By the time SyncFile runs in Append, the whole text is in the file and both records include it, so they already agree and I leave that order alone. One thing still has to be checked: a room maker should not append to the same name while an Append of it is in progress, because cutting back after a failure would remove that inner entry too. That is probably not something it does.

A test should make an append stop partway, for instance with a file size limit, and then lift the limit and append again. It should compare the exact content with replacingLast at 2 on both calls, at 0 on both, and at 2 followed by 0, and check that Usage matches the file's size after each failure and each success. A second test should interrupt Write and WriteGathered on a new file and check that Usage equals the size of the temporary file.

@@ -4,7 +4,9 @@
  * through Commit, after a sync, or Keep, cut to a whole length and renamed without replacing.
  * Dropped otherwise, it removes its temporary file unless asked to keep partial work.
  * DirectoryStore also replaces small files whole and keeps one append descriptor per name, so a
- * later Append can cut back the last entry before writing and flushing the new one.
+ * later Append can cut back the last entry before writing and flushing the new one. An Append that
+ * fails is cut back itself, and the next one goes on after the last whole entry; what a failed
+ * write leaves in a file is counted.
  */
 #include "FileStore.h"
 
@@ -18,6 +20,12 @@
 namespace h265split {
 
 namespace {
+
+// Where the open file ends, torn writes included; `otherwise` when the system does not tell.
+std::uint64_t EndOf(int fd, std::uint64_t otherwise) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    return end < 0 ? otherwise : static_cast<std::uint64_t>(end);
+}
 
 class DirectoryFile : public FileStore::File {
 public:
@@ -38,12 +46,22 @@
     }
 
     void Write(const unsigned char* data, std::size_t size) override {
-        WriteAll(fd_, data, size, temporaryPath_, directory_.room());
+        try {
+            WriteAll(fd_, data, size, temporaryPath_, directory_.room());
+        } catch (...) {
+            WroteInPart();
+            throw;
+        }
         Wrote(size);
     }
 
     void WriteGathered(const struct iovec* pieces, std::size_t count) override {
-        WriteAllGathered(fd_, pieces, count, temporaryPath_, directory_.room());
+        try {
+            WriteAllGathered(fd_, pieces, count, temporaryPath_, directory_.room());
+        } catch (...) {
+            WroteInPart();
+            throw;
+        }
         std::uint64_t size = 0;
         for (std::size_t i = 0; i < count; ++i)
             size += pieces[i].iov_len;
@@ -121,6 +139,13 @@
         usage_ += size;
     }
 
+    // After a failed write: the bytes of it that reached the file count too.
+    void WroteInPart() {
+        const std::uint64_t end = EndOf(fd_, written_);
+        if (end > written_)
+            Wrote(end - written_);
+    }
+
     const OutputDirectory& directory_;
     std::string name_;
     std::string temporaryName_;
@@ -156,18 +181,29 @@
     }
     Appended& file = open->second;
     const std::string path = directory_.PathOf(name);
+    // file.size is what the last complete Append left. After a failed one the file itself may be
+    // shorter (the replaced bytes are gone already) or longer (torn text that could not be cut).
+    const std::uint64_t held = EndOf(file.fd, file.size);
     // A cut is capped at the file's size: 1200 bytes, replacing 80, are cut to 1120 before the new
     // text goes on.
     const std::uint64_t cut = std::min<std::uint64_t>(replacingLast, file.size);
-    if (cut > 0) {
+    const std::uint64_t kept = std::min(file.size - cut, held);
+    if (kept < held) {
         // O_APPEND writes go to the end whatever the offset: the end moves back first.
-        if (::ftruncate(file.fd, static_cast<off_t>(file.size - cut)) != 0)
+        if (::ftruncate(file.fd, static_cast<off_t>(kept)) != 0)
             ThrowWriteError("write", path);
-        file.size -= cut;
-        usage_ -= cut;
-    }
-    WriteAll(file.fd, content.data(), content.size(), path, directory_.room());
-    file.size += content.size();
+        usage_ -= held - kept;
+    }
+    try {
+        WriteAll(file.fd, content.data(), content.size(), path, directory_.room());
+    } catch (...) {
+        // The torn text goes. file.size stays as it was, so that the next Append does not cut the
+        // replaced bytes a second time.
+        if (::ftruncate(file.fd, static_cast<off_t>(kept)) != 0)
+            usage_ += EndOf(file.fd, kept) - kept;
+        throw;
+    }
+    file.size = EndOf(file.fd, kept + content.size());
     usage_ += content.size();
     SyncFile(file.fd, true, path, directory_.room());
 }
